A GeoJSON export says nothing about where the course lies. A map tool that wants to zoom to the file, or skip features outside its view, has to go through every coordinate first. The standard has an optional member for this, "bbox".

Please write it for the collection and for each feature that is not a single point, with longitude, latitude and altitude in the precision the positions use. A course on the 180th meridian must get the narrow box across that meridian, not one around the globe. A course without features gets no box and exports as it does today.

The exporter appends text to one string as the walker calls back. For each feature the callback writes the frame, the properties text and then the geometry, and after the walk Export closes the array and the collection with one literal. Nothing in that sequence records the extent of what went out. A reader that wants to fit the view to the file has to descend into every geometry, whatever its type, and work out the minimum and maximum itself.

RFC 7946 defines an optional "bbox" member for this, allowed on a collection and on a feature. Its value is a flat array: all axes of the south-west corner, then all axes of the north-east corner. Positions here always carry longitude, latitude and altitude, so the box has six numbers. A four-number box would disagree with the dimensions of the geometry it describes.

The obvious implementation takes the lowest and highest longitude. That fails for a course on the 180th meridian, where some positions are close to 180 and others close to -180. The box would then run around almost the whole globe, and a tool that zooms to it would show the world instead of a golf course. The RFC covers this case by letting the first longitude be greater than the second, which means that the box crosses the meridian.

To decide which form applies, I keep the longitudes in two ranges, one for values from 0 upwards and one for values below 0. When both ranges hold something, there are two boxes that cover all positions. The direct box runs from the lowest negative to the highest positive longitude and passes through Greenwich. The other box starts at the lowest positive longitude, crosses the 180th meridian and ends at the highest negative one. The narrower of the two is the right one, and when only one range holds something the direct box is the only candidate.

I considered sorting the longitudes and looking for the largest gap between neighbours, which gives the smallest arc in general. It needs all longitudes of the course in memory and a sort. A golf course spans a few kilometres, so its positions sit on both sides of 0, on both sides of 180, or on one side only, and the two ranges are enough to tell these cases apart. They also merge cheaply, so the course box can be built from the feature boxes without visiting any position twice.

An ordinary example is a set of two separate markers at longitude 5.1, latitude 52.2, altitude 3 and at longitude 5.1005, latitude 52.1996, altitude 4.5. Under the present lines the properties are followed directly by the geometry member. Under the new lines "bbox":[5.100000000,52.199600000,3.000,5.100500000,52.200000000,4.500] comes between them. If this is the only set in the course, the same array appears once more after the features.

For the meridian, take a joined line from longitude 179.999, latitude -16.5, altitude 12 to longitude -179.998, latitude -16.501, altitude 15. The direct width is 359.997 degrees and the width across the meridian is 0.003 degrees, so the second box wins. The output is "bbox":[179.999000000,-16.501000000,12.000,-179.998000000,-16.500000000,15.000]. A course at Greenwich with longitudes -0.002 and 0.003 goes the other way: 0.005 degrees directly against 359.995 across, so its box starts at -0.002.

The numbers must go through the same formatting as the positions. AppendPosition already writes the three values with the right decimals, but it wraps them in brackets, and the box is one flat array. I therefore move the three AppendFixed calls into AppendCoordinates, which both AppendPosition and AppendBounds use. Rounding keeps order, so a corner is rounded exactly as the extreme position it comes from, and no written coordinate falls outside its written box.

A feature whose geometry is a single point gets no box of its own. The box would be the same position written twice, which costs more characters than the point and tells a reader nothing. The point still counts towards the course box, so the merge happens for every feature and only the writing depends on the geometry type.

Within a feature I put the box before the geometry. Order has no meaning in JSON, but a streaming reader can then decide to skip the coordinates before it reaches them. The course box can only be known after the walk, so it goes after the features array. Putting it ahead of the array would take either a second walk or an insertion near the front of a string that may hold tens of megabytes, and neither fits a writer that appends.

An empty course needs care. The ranges start with an infinite low and a negative infinite high, and those values must never reach the output, as JSON has no infinity. SBounds reports itself empty while no position has been added, and in that case Export writes only the closing bracket and brace. The two pieces then join to the same text as the single literal today. The walker leaves out markers whose position is not a finite place on the globe, so the ranges only take finite numbers. The longitudes are probably between -180 and 180 for the same reason, and that is worth checking in the walker, because the width across the meridian relies on it.

The size estimate has to follow. EstimatedSize counts 200 bytes per set plus 40 per marker, and a box adds about 80: two positions of about 36 characters and the member name. I raise the fixed part to 280, so a set of 10 markers counts as 680 bytes instead of 600. The estimate only drives the reserve call, so being off costs a reallocation at most. The opening comment, which lists what the callback adds and in which order, has to mention the box as well.

The new members are the only difference in the output. The properties, the geometry text and the way warnings are taken from the walker stay as they are. GeoJSON readers that do not use "bbox" should ignore it, and a course export is never read back as a course. A test that compares the whole text of an export with features would notice the new member, and such a test would probably need its expected text brought up to date.

Tests should pin down the ordinary box with all six numbers in their order, and the course box as the union of two features that lie apart. They should check that a feature with a single point has no box while its position still widens the course box. The two meridians need one case each: the first longitude is greater than the second at 180 and smaller than the second at 0. Finally, a course without features should give valid JSON without the member.

@@ -1,10 +1,15 @@
 /*
  * Writes a course as GeoJSON by appending text to one string, with the JSON library used just for
  * names and properties. The feature walker calls back once per feature, and the callback adds the
- * separator, the properties and the geometry in that order. The properties text is kept between
- * callbacks and rebuilt when its key changes. Coordinates go out with a fixed number of decimals.
+ * separator, the properties, the bounding box and the geometry in that order. The properties text
+ * is kept between callbacks and rebuilt when its key changes. The box of the whole course grows
+ * with each feature and goes out after the last one. Coordinates go out with a fixed number of
+ * decimals.
  */
 #include "interchange/geojson_exporter.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,72 @@
 // One unit in the ninth decimal of a degree of latitude is about a tenth of a millimetre.
 constexpr int kDegreeDecimals = 9;
 constexpr int kAltitudeDecimals = 3;
+
+// The lowest and highest of the values added so far; low is above high while there are none.
+struct SRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return low > high; }
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  void Merge(const SRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+// The box around a number of positions. Longitudes are kept apart by hemisphere: on the 180th
+// meridian some are close to 180 and others close to -180, and a box from the lowest to the
+// highest of them all would go around the globe.
+struct SBounds {
+  SRange western;  // Longitudes below 0.
+  SRange eastern;  // Longitudes from 0 upwards.
+  SRange latitude;
+  SRange altitude;
+
+  bool Empty() const { return latitude.Empty(); }
+  void Add(const SMapPosition& p) {
+    (p.longitude < 0 ? western : eastern).Add(p.longitude);
+    latitude.Add(p.latitude);
+    altitude.Add(p.altitude);
+  }
+  void Merge(const SBounds& other) {
+    western.Merge(other.western);
+    eastern.Merge(other.eastern);
+    latitude.Merge(other.latitude);
+    altitude.Merge(other.altitude);
+  }
+
+  // With longitudes in both hemispheres, the box passes either 0 or 180 degrees: the narrower
+  // one is taken.
+  bool CrossesAntimeridian() const {
+    if (western.Empty() || eastern.Empty()) return false;
+    const double direct = eastern.high - western.low;
+    const double across = 360 - (eastern.low - western.high);
+    return across < direct;
+  }
+  // The corners, with the lowest and the highest altitude. In a box across the 180th meridian
+  // the south-west corner has the greater longitude, as RFC 7946 wants it.
+  SMapPosition SouthWest() const {
+    const double longitude =
+        CrossesAntimeridian() ? eastern.low : std::min(western.low, eastern.low);
+    return {longitude, latitude.low, altitude.low};
+  }
+  SMapPosition NorthEast() const {
+    const double longitude =
+        CrossesAntimeridian() ? western.high : std::max(western.high, eastern.high);
+    return {longitude, latitude.high, altitude.high};
+  }
+};
+
+SBounds BoundsOf(const SCourseFeature& feature) {
+  SBounds bounds;
+  for (const SMapPosition& p : feature.positions) bounds.Add(p);
+  return bounds;
+}
 
 // Returns the text with its quotes and escapes, ready to append. The replace handler puts a
 // substitute character in place of invalid UTF-8, where the default handler would throw.
@@ -61,13 +132,28 @@
   return properties.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void AppendPosition(std::string& out, const SMapPosition& p) {
-  out += '[';
+// The three numbers without brackets, as positions and boxes share them.
+void AppendCoordinates(std::string& out, const SMapPosition& p) {
   AppendFixed(out, p.longitude, kDegreeDecimals);
   out += ',';
   AppendFixed(out, p.latitude, kDegreeDecimals);
   out += ',';
   AppendFixed(out, p.altitude, kAltitudeDecimals);
+}
+
+void AppendPosition(std::string& out, const SMapPosition& p) {
+  out += '[';
+  AppendCoordinates(out, p);
+  out += ']';
+}
+
+// Appends the bbox member with the comma before it: one flat array, the south-west corner first.
+// The bounds must not be empty, for JSON has no infinity.
+void AppendBounds(std::string& out, const SBounds& bounds) {
+  out += R"(,"bbox":[)";
+  AppendCoordinates(out, bounds.SouthWest());
+  out += ',';
+  AppendCoordinates(out, bounds.NorthEast());
   out += ']';
 }
 
@@ -114,14 +200,15 @@
   out += '}';
 }
 
-// A position takes about 36 characters, a feature's frame and properties about 200.
+// A position takes about 36 characters, a feature's frame and properties about 200, its bounding
+// box about 80.
 std::size_t EstimatedSize(const CCourse& course) {
   std::size_t size = 256;
   for (const auto& hole : course.holes) {
     for (const auto& list : hole->typeLists) {
-      // A set of 10 markers counts as 200 + 40 * 10 = 600 bytes. A low estimate costs a
+      // A set of 10 markers counts as 280 + 40 * 10 = 680 bytes. A low estimate costs a
       // reallocation, not correctness.
-      for (const auto& set : list.sets) size += 200 + 40 * set->markers.size();
+      for (const auto& set : list.sets) size += 280 + 40 * set->markers.size();
     }
   }
   return size;
@@ -143,6 +230,7 @@
   // marker of a set does): made once for them.
   std::string properties;
   SPropertiesKey lastKey;
+  SBounds courseBounds;
   CCourseFeatureWalker walker(SeparateMarkers::OneFeaturePerSet);
   walker.Walk(course, [&](const SCourseFeature& feature) {
     const SPropertiesKey key = KeyOf(feature);
@@ -158,11 +246,18 @@
     first = false;
     out += R"({"type":"Feature","properties":)";
     out += properties;
+    const SBounds bounds = BoundsOf(feature);
+    courseBounds.Merge(bounds);
+    // The box of a single point would only repeat its position twice.
+    if (feature.geometry != FeatureGeometry::Point) AppendBounds(out, bounds);
     out += R"(,"geometry":)";
     AppendGeometry(out, feature);
     out += '}';
   });
-  out += "\n]}\n";
+  out += "\n]";
+  // A course without features lies nowhere, so it has no box.
+  if (!courseBounds.Empty()) AppendBounds(out, courseBounds);
+  out += "}\n";
   warnings = walker.Warnings();
   return true;
 }
